The X11 tray tests try too few situations. The open menu that takes new items is tested only with the tray at the top right and bottom right. Toasts are tested with one docking, and the position reported for the icon is not compared exactly with where the icon stands. No test has a disabled menu item. Please cover plain clicks, the menu's placement and its live refill at corners and mid-edge places alike. Also cover the reported position, a second docking for toasts, and choosing among several rows with a disabled one between them. Existing checks must stay.

The tray's menu and icon have to behave wherever the user puts the bar, but the present tests sample that unevenly. The test that opens the menu beside the icon has four rows: top right, bottom centre, and mid-way down the left and right edges. The test that refills an open menu loops over `"top"` and `"bottom"` only, both with `"--align", "right"`. So a refilled menu is never checked beside a tray on a side edge or in the top left corner.

The cause is mostly that several tests build their own trayer command line or repeat the same interactive steps. Two tests contain the same loop that right-clicks the icon until `shownMenu()` is visible. Two tests contain the same `mapToGlobal` and xdotool sequence to click on a menu row. Adding a place or a new case today means copying those blocks once more, so I want the steps in the fixture before I add cases.

For the places I use one list that the tests share: the four existing ones, plus the top left and the bottom right corner. The existing four stay word for word in meaning, with the same edge, alignment and 32-pixel height. Each entry carries its trayer arguments as strings, because the slot-size test already describes its bars that way, with heights from 16 to 64 pixels. That test can then use the same starter without its rows changing.

I considered passing the edge arguments through `startTrayer`, which accepts additional ones. It already fixes the edge, the alignment and a 120-pixel width, so I would depend on trayer letting a later argument override an earlier one. That is probably how it works, but the tests that need other edges already use `"--widthtype", "request"`, and a separate `startTrayerAt` keeps exactly that configuration.

Clicking needs some care. The present comment says that trayer tells where the icon is before it takes clicks there, and the code answers by clicking again after 500 ms. I keep that rule in one helper that takes the button and the condition to wait for. Opening the menu is then button 3 with a visible menu as the condition, and a plain click is button 1 with a received event.

The retry affects what the plain-click test can assert. If the first click arrives late, a second one may already have been made, and two events can be received. Requiring exactly one event would make the test depend on timing. I therefore require at least one event, and that each of them is `{"type": "tray"}`, with no menu shown. The existing click test still pins the exact single event for its tray.

Clicking on a row also becomes a shared step. It waits for the menu's window to be exposed, as the Control-click branch does today, then checks that the row exists and clicks in the middle of its `actionGeometry`. The helper uses `ASSERT_` macros, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would show up ten seconds later as a missing event.

The rows chosen today are `actions().front()` in one test and `actions().at(1)` in another. Neither menu has a disabled entry, although `TrayMenuItem` has an `enabled` member. The new test sets three items, `arrange`, `undo` and `settings`, with `undo` disabled. It clicks row 1 first and then an enabled row of the same open menu.

That order is what makes the negative check reliable. Waiting a while and seeing nothing would be slow and would prove little. If the disabled row sent something, its event would stand before the one from the next click. With row 2 as the second click, the expected list is exactly `{"type": "menu", "id": "settings"}`. An additional `undo` event fails the comparison, and so does a menu that closes on the disabled row, because the second click then finds nothing to choose.

The icon's reported position deserves an exact check. `buttonScreenRect()` answers in the screens' bottom-left coordinates, while `icon()->geometry()` counts from the top left. Take an icon at x 1889, y 525, 30 pixels square on the 1080-pixel-high screen. The report should give `minX()` 1889, width and height 30, and `maxY()` 1080 - 525 = 555. The present menu test never asks for the report; the new lines compare all four values at each of the six places.

I put that comparison in the menu test after the menu has opened. At that moment a click aimed at the centre of `geometry()` has opened the menu, so the geometry is known to be where the icon really takes clicks. In a test without a click, both values could agree on a position left over from an earlier tray, and the check would say less.

For toasts, the present test waits until the last recorded position lies in the strip at the top right, then ends. A shell that told the toasts about the first docking only would pass. I stop that tray, wait until no tray is available, clear the record and start trayer at the bottom. The test then waits for a recorded position whose top is at 540 or lower on the screen. I do not demand an exact rectangle, since the slot may still be fitted to the tray after the first notice.

The refill test keeps its checks: the menu does not intersect the icon, it touches the icon's top or bottom edge, it has `count + 2` actions, and row 1 sends `new:1`. It now runs at six places instead of two. Mid-way down a side edge the menu should have room for twelve items on either side of the icon, so the touching-edge check should still hold there when the menu grows to 12 items and shrinks to 2.

The cost is longer runs, because each place starts and stops a real trayer. I accept that, since the waits end as soon as their condition holds and the loops keep one icon alive across the trays, as a user moving the bar does. Each loop still waits for the old tray to go before it starts the next, so that two trays do not compete for the selection. The new expectations follow from the documented contract of the tray and the toasts, so I expect them to hold without a change to the shell itself; running the suite has to confirm that.

@@ -83,6 +83,32 @@
     return server->start(argv);
   }
 
+  // Where a user may put the tray: a name for messages and trayer's arguments for it.
+  struct Place {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  // Corners and the middle of edges, on each side of the screen.
+  static const std::vector<Place>& places() {
+    static const std::vector<Place> all = {
+        {"tray at the top right", {"--edge", "top", "--align", "right", "--height", "32"}},
+        {"tray at the top left", {"--edge", "top", "--align", "left", "--height", "32"}},
+        {"tray at the bottom", {"--edge", "bottom", "--align", "center", "--height", "32"}},
+        {"tray at the bottom right", {"--edge", "bottom", "--align", "right", "--height", "32"}},
+        {"tray mid-way down the left edge", {"--edge", "left", "--align", "center", "--height", "32"}},
+        {"tray mid-way down the right edge", {"--edge", "right", "--align", "center", "--height", "32"}},
+    };
+    return all;
+  }
+  // trayer with those arguments, only as long as its icons need.
+  std::unique_ptr<mosaro::testing::Process> startTrayerAt(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {mosaro::testing::findProgram("trayer"), "--widthtype", "request"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return server->start(argv);
+  }
+  // A tray runs and the icon has a place.
+  bool placed() { return QSystemTrayIcon::isSystemTrayAvailable() && !tray->icon()->geometry().isEmpty(); }
+
   // The screen's colour in the middle of the icon's tall left tile (units 3 to 11 across, 3 to 21 down of
   // the 24-unit square centred in the slot).
   QColor leftTile() {
@@ -104,6 +130,43 @@
                                      std::to_string(centre.y())};
     argv.insert(argv.end(), actions.begin(), actions.end());
     ASSERT_EQ(server->start(argv)->wait(10s), 0);
+  }
+
+  // Clicks on the icon with `button` until `heard`. trayer tells where the icon is before it takes clicks
+  // there: a click that found it not ready yet is made again.
+  bool clickIconUntil(const std::string& button, const std::function<bool()>& heard) {
+    return pump([&] {
+      if (heard()) return true;
+      onIcon({"click", button});
+      return pump(heard, 500ms);
+    });
+  }
+  bool menuIsOpen() { return tray->shownMenu() && tray->shownMenu()->isVisible(); }
+  bool openMenu() {
+    return clickIconUntil("3", [&] { return menuIsOpen(); });
+  }
+
+  // Clicks on a row of the open menu, only once the menu is on screen.
+  void clickRow(int row) {
+    QPointer<QMenu> menu = tray->shownMenu();
+    ASSERT_TRUE(pump([&] { return menu && menu->windowHandle() && menu->windowHandle()->isExposed(); }));
+    ASSERT_LT(row, menu->actions().size());
+    const QPoint at = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(row)).center());
+    ASSERT_EQ(server->start({mosaro::testing::findProgram("xdotool"), "mousemove", std::to_string(at.x()),
+                             std::to_string(at.y()), "click", "1"})
+                  ->wait(10s),
+              0);
+  }
+
+  // The engine is told the icon's own place, counted from the bottom left of the 1080-pixel high screen.
+  void expectPlaceTold(const char* name) {
+    const auto told = tray->buttonScreenRect();
+    ASSERT_TRUE(told) << name;
+    const QRect icon = tray->icon()->geometry();
+    EXPECT_EQ(told->minX(), icon.x()) << name;
+    EXPECT_EQ(told->maxY(), 1080 - icon.y()) << name;
+    EXPECT_EQ(told->width(), icon.width()) << name;
+    EXPECT_EQ(told->height(), icon.height()) << name;
   }
 
   std::string log() {
@@ -162,15 +225,57 @@
       menu->close();
       continue;
     }
-    // Clicked only once it is on screen.
-    ASSERT_TRUE(pump([&] { return menu->windowHandle() && menu->windowHandle()->isExposed(); }));
-    const QPoint at = menu->mapToGlobal(menu->actionGeometry(menu->actions().front()).center());
-    ASSERT_EQ(server->start({mosaro::testing::findProgram("xdotool"), "mousemove", std::to_string(at.x()),
-                             std::to_string(at.y()), "click", "1"})
-                  ->wait(10s),
-              0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     ASSERT_TRUE(pump([] { return !received.empty(); }));
     EXPECT_EQ(received, (std::vector<json>{{{"type", "menu"}, {"id", "arrange"}}}));
+  }
+}
+
+// One icon goes from tray to tray, as a user moving the bar round the screen does, and answers in each.
+TEST_F(TrayOnX11Test, APlainClickAsksForThePanelWhereverTheTrayIs) {
+  const json asked = {{"type", "tray"}};
+  tray->install();
+  for (const Place& place : places()) {
+    auto trayer = startTrayerAt(place.arguments);
+    ASSERT_TRUE(pump([&] { return placed(); })) << place.name;
+    received.clear();
+    ASSERT_TRUE(clickIconUntil("1", [] { return !received.empty(); })) << place.name;
+    // A click made again may be heard twice, but never as anything else.
+    for (const json& event : received) EXPECT_EQ(event, asked) << place.name;
+    EXPECT_EQ(tray->shownMenu(), nullptr) << place.name;
+    trayer.reset();
+    ASSERT_TRUE(pump([&] { return !QSystemTrayIcon::isSystemTrayAvailable(); })) << place.name;
+  }
+}
+
+// A click on a disabled row sends nothing and leaves the menu open: the next click, on another row of the
+// same menu, is the only one the library hears of.
+TEST_F(TrayOnX11Test, EachRowSendsItsOwnIdAndADisabledOneNothing) {
+  auto trayer = startTrayer();
+  ASSERT_TRUE(pump([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+  tray->install();
+  ASSERT_TRUE(pump([&] { return docked(); }));
+  std::vector<host::TrayMenuItem> items;
+  for (const char* id : {"arrange", "undo", "settings"}) {
+    host::TrayMenuItem item;
+    item.title = std::string("Item ") + id;
+    item.id = id;
+    items.push_back(item);
+  }
+  items[1].enabled = false;
+  tray->setMenu(items);
+
+  const std::vector<std::pair<int, std::string>> choices = {{0, "arrange"}, {2, "settings"}};
+  for (const auto& choice : choices) {
+    received.clear();
+    ASSERT_TRUE(openMenu()) << choice.second;
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    ASSERT_NO_FATAL_FAILURE(clickRow(choice.first));
+    ASSERT_TRUE(pump([] { return !received.empty(); })) << choice.second;
+    const json chosen = {{"type", "menu"}, {"id", choice.second}};
+    ASSERT_EQ(received.size(), 1u) << json(received).dump();
+    EXPECT_EQ(received.front(), chosen);
+    ASSERT_TRUE(pump([&] { return !menuIsOpen(); })) << choice.second;
   }
 }
 
@@ -306,6 +411,14 @@
   tray->install();
   ASSERT_TRUE(pump([&] { return docked() && !told.seen.empty() && trayStrip().contains(told.seen.back()); }))
       << told.seen.size() << " times told";
+
+  // Another tray, at the bottom of the screen, docks the icon there: they are told again.
+  trayer.reset();
+  ASSERT_TRUE(pump([&] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+  told.seen.clear();
+  trayer = startTrayerAt({"--edge", "bottom", "--align", "center", "--height", "32"});
+  ASSERT_TRUE(pump([&] { return !told.seen.empty() && told.seen.back().top() >= 1080 / 2; }))
+      << told.seen.size() << " times told of the second tray";
   engine->toasts.reset();
 }
 
@@ -334,36 +447,19 @@
 }
 
 TEST_F(TrayOnX11Test, TheMenuOpensBesideTheIconWithoutCoveringIt) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> place;
-  };
-  const Row rows[] = {
-      {"tray at the top right", {"--edge", "top", "--align", "right"}},
-      {"tray at the bottom", {"--edge", "bottom", "--align", "center"}},
-      {"tray mid-way down the left edge", {"--edge", "left", "--align", "center"}},
-      {"tray mid-way down the right edge", {"--edge", "right", "--align", "center"}},
-  };
-  tray->install();
-  for (const Row& row : rows) {
-    std::vector<std::string> argv = {mosaro::testing::findProgram("trayer"), "--widthtype", "request", "--height", "32"};
-    argv.insert(argv.end(), row.place.begin(), row.place.end());
-    auto trayer = server->start(argv);
-    ASSERT_TRUE(pump([&] { return QSystemTrayIcon::isSystemTrayAvailable() && !tray->icon()->geometry().isEmpty(); }))
-        << row.name;
-    // trayer tells where the icon is before it takes clicks there: a click that found it not ready yet
-    // is made again.
-    ASSERT_TRUE(pump([&] {
-      if (tray->shownMenu() && tray->shownMenu()->isVisible()) return true;
-      onIcon({"click", "3"});
-      return pump([&] { return tray->shownMenu() && tray->shownMenu()->isVisible(); }, 500ms);
-    })) << row.name;
+  tray->install();
+  for (const Place& row : places()) {
+    auto trayer = startTrayerAt(row.arguments);
+    ASSERT_TRUE(pump([&] { return placed(); })) << row.name;
+    ASSERT_TRUE(openMenu()) << row.name;
     const QRect icon = tray->icon()->geometry();
     const QRect menu = tray->shownMenu()->geometry();
     EXPECT_FALSE(menu.intersects(icon)) << row.name;
     // By the icon: level with it on one side, touching its top or bottom edge.
     EXPECT_TRUE(menu.left() <= icon.right() && menu.right() >= icon.left()) << row.name;
     EXPECT_TRUE(menu.top() == icon.bottom() + 1 || menu.bottom() + 1 == icon.top()) << row.name;
+    // The click found the icon at its geometry, so that is the place the engine has to be told.
+    expectPlaceTold(row.name);
     tray->shownMenu()->close();
     trayer.reset();
     ASSERT_TRUE(pump([&] { return !QSystemTrayIcon::isSystemTrayAvailable(); })) << row.name;
@@ -384,38 +480,29 @@
     return list;
   };
   tray->install();
-  for (const char* edge : {"top", "bottom"}) {
-    auto trayer = server->start({mosaro::testing::findProgram("trayer"), "--widthtype", "request", "--height", "32",
-                                 "--edge", edge, "--align", "right"});
-    ASSERT_TRUE(pump([&] { return QSystemTrayIcon::isSystemTrayAvailable() && !tray->icon()->geometry().isEmpty(); }))
-        << edge;
+  for (const Place& place : places()) {
+    auto trayer = startTrayerAt(place.arguments);
+    ASSERT_TRUE(pump([&] { return placed(); })) << place.name;
     tray->setMenu(items(3, "old"));
-    ASSERT_TRUE(pump([&] {
-      if (tray->shownMenu() && tray->shownMenu()->isVisible()) return true;
-      onIcon({"click", "3"});
-      return pump([&] { return tray->shownMenu() && tray->shownMenu()->isVisible(); }, 500ms);
-    })) << edge;
+    ASSERT_TRUE(openMenu()) << place.name;
     QPointer<QMenu> menu = tray->shownMenu();
     for (const int count : {12, 2}) {
       tray->setMenu(items(count, "new"));
-      ASSERT_TRUE(pump([&] { return menu && menu->windowHandle() && menu->windowHandle()->isExposed(); })) << edge;
+      ASSERT_TRUE(pump([&] { return menu && menu->windowHandle() && menu->windowHandle()->isExposed(); })) << place.name;
       const QRect icon = tray->icon()->geometry();
-      ASSERT_TRUE(pump([&] { return menu->geometry().height() == menu->sizeHint().height(); })) << edge << " " << count;
+      ASSERT_TRUE(pump([&] { return menu->geometry().height() == menu->sizeHint().height(); }))
+          << place.name << " " << count;
       const QRect shown = menu->geometry();
-      EXPECT_FALSE(shown.intersects(icon)) << edge << " " << count;
-      EXPECT_TRUE(shown.top() == icon.bottom() + 1 || shown.bottom() + 1 == icon.top()) << edge << " " << count;
+      EXPECT_FALSE(shown.intersects(icon)) << place.name << " " << count;
+      EXPECT_TRUE(shown.top() == icon.bottom() + 1 || shown.bottom() + 1 == icon.top()) << place.name << " " << count;
       EXPECT_EQ(menu->actions().size(), count + 2) << "the new items, a separator and Quit";
     }
     received.clear();
-    const QPoint at = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(1)).center());
-    ASSERT_EQ(server->start({mosaro::testing::findProgram("xdotool"), "mousemove", std::to_string(at.x()),
-                             std::to_string(at.y()), "click", "1"})
-                  ->wait(10s),
-              0);
-    ASSERT_TRUE(pump([] { return !received.empty(); })) << edge;
-    EXPECT_EQ(received, (std::vector<json>{{{"type", "menu"}, {"id", "new:1"}}})) << edge;
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    ASSERT_TRUE(pump([] { return !received.empty(); })) << place.name;
+    EXPECT_EQ(received, (std::vector<json>{{{"type", "menu"}, {"id", "new:1"}}})) << place.name;
     trayer.reset();
-    ASSERT_TRUE(pump([&] { return !QSystemTrayIcon::isSystemTrayAvailable(); })) << edge;
+    ASSERT_TRUE(pump([&] { return !QSystemTrayIcon::isSystemTrayAvailable(); })) << place.name;
   }
 }
 
@@ -435,9 +522,7 @@
   tray->install();
   // One icon through trays of every thickness in turn, as a user trying them does.
   for (const Row& row : rows) {
-    std::vector<std::string> argv = {mosaro::testing::findProgram("trayer"), "--widthtype", "request"};
-    argv.insert(argv.end(), row.place.begin(), row.place.end());
-    auto trayer = server->start(argv);
+    auto trayer = startTrayerAt(row.place);
     const bool square = pump([&] { return tray->icon()->geometry().size() == QSize(row.side, row.side); }, 5s);
     const QSize got = tray->icon()->geometry().size();
     EXPECT_TRUE(square) << row.name << ": " << got.width() << " x " << got.height();
